When the bulk pre-load reads local columns by id sets, it sends the ODS ids of a data type's columns in a single query, however many there are. A submatrix with thousands of columns of one type therefore produces an unbounded id condition, and if that query fails, none of those columns is cached. Large groups should be read in several queries of at most 1000 ids each, so that a failure costs only that query's columns. The log line should then say which part is being read. Groups of up to 1000 columns should keep their single query and present log text.

In id-set mode, CacheBulkByQuery loops over found.groups and calls RunQuery once per data type. The restriction is the address of the whole group vector, and the lambda copies that vector and passes it to AddIdsCondition. Nothing between the grouping and the query limits the number of ids, so the size of the condition is simply the number of columns that share a type.

That is fine for a handful of columns, but measurement data often has very wide submatrices in which nearly all columns have the same type. Such a submatrix ends up in one group and therefore in one request. Servers that translate the condition into a database statement commonly have a limit on the length of an id list, often around a thousand entries, and the answer to that one request also has to carry the values of every column at once.

The failure handling makes this worse. RunQuery catches everything and logs it through SwallowServerFailure, so the loop goes on with the next data type. That isolation is useful, but its unit is the whole group. If the server refuses a query because of its size, no column of that type is pre-loaded, and the only trace is a log entry. Later reads then probably go to the server column by column, which is what the pre-load is meant to avoid.

Take a group for data type 7 with 2500 ids. At present it gives one log line, "with 2500 localcolumns", and one query with 2500 ids. With a bound of 1000 it gives three queries with 1000, 1000 and 500 ids, in the order in which the ids stand in the group. If the second one fails, the first 1000 and the last 500 columns can still be cached, whereas today a failure of the single query leaves all 2500 to later reads.

Now take a group of three ids. Today it gives one query and a line ending in "with 3 localcolumns". The number of parts is one, so the new code sends the same three ids in one query with the same empty condition path and data type 0, and it writes the same text. I add the part suffix only when there is more than one part, because anyone who reads or checks the present line for ordinary submatrices should find it unchanged.

I put the splitting into a small function next to RunQuery, RunIdSetQueries, instead of nesting a second loop in CacheBulkByQuery. The branch there then only says that each group is read by its ids. RunQuery keeps its signature: it already takes an opaque restriction pointer that only has to outlive the call, so a small IdBatch on the stack of the loop, holding a pointer and a count, serves as the restriction just as the group vector does now. Because the lambda must stay captureless to convert to a function pointer, the range has to travel through that pointer.

The lambda still builds its own vector for AddIdsCondition, now from the range instead of from the whole group. AddIdsCondition takes a non-const reference, and the group is const and is still needed for the following parts, so handing over a private copy remains right. Each copy is now at most 1000 ids long, and together they hold exactly what the single copy holds today.

I considered deriving the bound from a parameter such as the transport limit, but that limit is about bytes of values, and the number of rows is not known at this point. An estimate would need another attribute lookup and could turn a fast read into one query per column. A fixed count of ids is predictable, and it addresses the length of the condition directly. A new setting would also have to be declared outside this code, which is a lot of surface for a number that few people would tune.

Another possibility is to send the full group first and to split it only after a failure. That would keep one request in the good case, but it would resend the ids after any failure, including a lost connection, and RunQuery would have to report its outcome. Splitting up front needs neither. The cost is a few more round trips for very wide submatrices, which is small compared with the amount of data such a read brings. With a dead connection, each part logs its own failure, so a large group gives a few more entries than today.

The boundaries need care. The number of parts is the size divided by 1000 and rounded up, so 1000 ids give one part, and 1001 ids give two, of 1000 and 1. The last part is the smaller of the bound and what remains, so the range cannot run past the end of the vector. An empty vector gives zero parts and no query, which is a harmless answer even if such a group never occurs.

The queries by data-type condition do not change, because they carry no id list and so have nothing to split. The comments do need attention: the overview says that there is one query per group, and the remark in RunQuery's catch block speaks of a failing group. Both become imprecise, so I adjust them. The public description of CacheBulkByQuery probably also speaks of one query per data type, and its wording should be checked separately.

A test should pin the boundary with 1000 and 1001 columns of one type and check the number of queries and the ids in each, including their order. A second case should make the first of two parts fail and check that the second part still runs. The existing tests call CacheBulkByQuery with a byIdSets flag, so the same setup probably extends to a wide matrix. A small group should also be checked for its unchanged log line, without a part suffix.

@@ -1,6 +1,7 @@
 // plugins/Zelt5/plugin/query/Zelt5PreloadCache.cpp - bulk caching of a submatrix's local columns.
 #include "plugins/Zelt5/plugin/query/Zelt5PreloadCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "plugins/Zelt5/plugin/core/Zelt5Parameters.h"
@@ -26,7 +27,8 @@
 // bulk, it also hands each submatrix to CacheLocalColumnBulk. CacheSubmatrix does that bulk step
 // for one submatrix whose local columns are already cached. CacheLocalColumnBulk uses
 // parameters.cacheMeasurement to choose between two paths. CacheBulkByQuery groups the columns by
-// data type (GroupLocalColumns) and runs one query per group through RunQuery.
+// data type (GroupLocalColumns) and runs one query per data type through RunQuery; by id sets, a
+// large group is spread over several queries (RunIdSetQueries).
 // CacheBulkByValueMatrix maps the columns by name and stores one value-matrix answer through
 // StoreValueMatrixColumns. Most server failures are logged through SwallowServerFailure rather
 // than passed on.
@@ -34,6 +36,10 @@
 using qor::kelp::StringBase;
 using qor::util::file::log::ILog;
 using qor::util::file::log::ILogOut;
+
+// The most ODS ids one id-set query carries. Servers that turn the condition into a database
+// statement commonly limit the length of such a list, and a failing query costs only its own ids.
+constexpr size_t kMaxIdsPerQuery = 1000;
 
 // The cached values of the attribute, or null when none are cached.
 const DataCache::ToValueContainerDa *Cached(PluginInstanceImp &instance, DataCache::IAttributeDa *attribute) {
@@ -67,9 +73,45 @@
     // no answer is cut short.
     query->GetInstances(instances, found, 2147483647);
   } catch (...) {
-    // Any exception is caught, so one failing group does not stop the caller's loop over the
-    // remaining data types.
+    // Any exception is caught, so one failing query does not stop the caller's loop over the
+    // remaining id batches or data types.
     SwallowServerFailure(log, kPreloadCacheSource, __LINE__, true);
+  }
+}
+
+// The consecutive ids of a data-type group that one id-set query asks for.
+struct IdBatch {
+  const int64_t *first;
+  size_t count;
+};
+
+// Reads the columns of one data type by their ODS ids, in the order given and with at most
+// kMaxIdsPerQuery ids per query. The queries have an empty condition path and data type 0.
+void RunIdSetQueries(PluginParameters &parameters, ModelCache &cache, InstanceKeyMap &keys,
+                     DataCache::IEntityDa *columns, ILog &log, int32_t dataType, const std::vector<int64_t> &ids) {
+  // Rounded up: 1000 ids are one part, 1001 are two.
+  const size_t parts = (ids.size() + kMaxIdsPerQuery - 1) / kMaxIdsPerQuery;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t start = part * kMaxIdsPerQuery;
+    const IdBatch batch{ids.data() + start, std::min(kMaxIdsPerQuery, ids.size() - start)};
+    {
+      // The block keeps the ILogOut alive only for this message, so it ends before the query's
+      // own logging starts.
+      ILogOut line = log.Info(kPreloadCacheSource, __LINE__, 1u);
+      line << u"do id inset query for datatype ";
+      if (line.Line()) TraceDataType(*line.Line(), dataType);
+      line << u" with " << unsigned(batch.count) << u" localcolumns";
+      // A group that fits into one query is logged without a part number.
+      if (parts > 1) line << u" (part " << unsigned(part + 1) << u" of " << unsigned(parts) << u")";
+    }
+    RunQuery(parameters, cache, keys, columns, log,
+             [](IQuery &query, const void *restriction) {
+               // AddIdsCondition takes its vector over, so it gets a copy of this batch's ids.
+               const auto *b = static_cast<const IdBatch *>(restriction);
+               std::vector<int64_t> copy(b->first, b->first + b->count);
+               query.AddIdsCondition(copy);
+             },
+             &batch, u"", 0);
   }
 }
 
@@ -168,25 +210,10 @@
                                   << u" different datatypes.";
 
   if (byIdSets && *byIdSets) {
-    // In id-set mode, one query runs per data-type group, restricted to that group's ODS ids. It
-    // has an empty condition path and data type 0.
+    // In id-set mode, each data-type group is read by its own ODS ids, in one query or, for a
+    // large group, in several.
     for (const auto &[dataType, group] : found.groups) {
-      {
-        // The block keeps the ILogOut alive only for this message, so it ends before the query's
-        // own logging starts.
-        ILogOut line = log.Info(kPreloadCacheSource, __LINE__, 1u);
-        line << u"do id inset query for datatype ";
-        if (line.Line()) TraceDataType(*line.Line(), dataType);
-        line << u" with " << unsigned(group.size()) << u" localcolumns";
-      }
-      RunQuery(parameters, cache, keys, columns, log,
-               [](IQuery &query, const void *restriction) {
-                 // restriction points at the current group's vector of ODS ids. The copy gives
-                 // AddIdsCondition a vector of its own.
-                 std::vector<int64_t> copy = *static_cast<const std::vector<int64_t> *>(restriction);
-                 query.AddIdsCondition(copy);
-               },
-               &group, u"", 0);
+      RunIdSetQueries(parameters, cache, keys, columns, log, dataType, group);
     }
     // The id-set branch never falls through to the per-type queries.
     return;
